When the launch's log file cannot take a write, because the disk is full or the file-size limit is reached, the relay drops those bytes and carries on. Once writes work again, later output follows directly on what came before, so a reader of the log cannot tell that anything is missing, or how much. The log should say, at the place of the gap, how many bytes of output are missing, as soon as the file takes writes again, and this should also be tried when the client ends and before the relay ends. Output passed on to the workbench must not change.

The relay reads a chunk from one of the client's streams and hands it to writeAll twice, first for logFile and then for the onward end. For the log file the result is ignored, and the comment beside the call says why: a failed write only leaves a gap in the file. Carrying on is the right decision, because the relay should not die with the client's streams over a full disk. What is missing is any trace of the gap in the file itself.

The cause lies in two places. copyOnce throws away the bool that writeAll returns, so nobody remembers that something was lost. Even if it kept the bool, it could not say how much was lost, because writeAll moves its data pointer and its size as it goes and returns plain false, whether no byte or nearly all of them reached the file.

Take a read of 4096 bytes when the disk has room for 1000. Today ::write places 1000 bytes, the next ::write fails with ENOSPC, writeAll returns false and 3096 bytes are gone. If space is then freed and the client writes 200 bytes more, those 200 bytes go straight after byte 1000. The file reads as one continuous text, possibly with two halves of different lines joined together.

With the count kept, the same sequence ends differently. The first write records 3096 missing bytes. When the 200 bytes arrive, the relay first writes a line of its own, "[output missing here, in bytes: 3096]", with a newline before and after it, and then the 200 bytes. The reader sees where the text breaks off and how much is lost.

So I need the number of bytes that were really written. I put the loop of writeAll into writeUpTo, which returns that number, and let writeAll compare it with the requested size. The onward write and the bytes on the life end still get the same true or false as before, including the retry after EINTR.

The counting belongs in one object for the log file and not in Stream. Both client streams end up in the same file, so a gap in that file can hold bytes of both, and a count per stream would give two numbers for one place. Hence a small LaunchLog class with one instance, launchLog, in the unnamed namespace. That also spares copyOnce, copyWaiting and relay an extra parameter.

The order inside LaunchLog::write matters. A pending gap has to be marked before new data goes in, because the file is open for appending and a mark written later would stand at the wrong place. If the mark cannot be written, the new data is not tried either and is counted as missing too. That is a small change in a nearly full file: a short chunk that might have fitted after an earlier loss now waits for the mark to fit first. I accept this, since otherwise the gap would again go unnoticed.

The mark itself can fail halfway, which is the awkward case. Suppose only 10 bytes are free when the mark for 3096 is due. That mark is 39 bytes long with its two newlines, so 10 of them land and 29 remain. Starting again with a fresh mark would leave a broken fragment in the file, so I keep the text and how much of it is written, and finishMark writes the remainder at the next chance.

Once part of a mark stands in the file, its number can no longer change. Therefore m_missing goes back to 0 at that moment, and anything lost afterwards starts a new count. In the example, the 200 bytes that arrive with the 10-byte mark are counted separately. When space returns, the 29 remaining bytes complete the first mark, and a second mark with 200 follows. The two numbers add up to the true loss. If no byte of the mark landed, the text is discarded and the count stays open, so a long outage normally yields a single mark with the full total.

An alternative would be to cut the file back to a clean line before marking. I reject that, because it would throw away output that was saved. Buffering the lost bytes until the disk recovers is no better: a client that writes for hours would make the relay grow without bound, and the relay is meant to stay small.

Marking only when the next chunk arrives is not enough, since the lost bytes may be the last the client ever writes. When clientEnded fires, the relay drains each stream and then closes its onward end, after which the workbench records the end. I call markGap between those two steps, so the attempt is made before that stream's onward end closes. If the workbench records the end in the same log file, which is probably so, the mark then comes ahead of that record.

A process the client left behind may keep writing to the log file after that, so one more attempt belongs in main after relay returns. I make it whether relay returned true or false, and before the second byte goes out on the life end. The workbench takes that byte as the relay's regular end, so by then the file holds everything the relay could put there. If the file still refuses writes at that point, the gap stays unmarked, and nothing more can be done from here.

The cost in the normal case is negligible. With no gap pending, finishMark calls writeUpTo with size 0, which makes no system call, and m_missing is 0, so the chunk is written as before. While the file refuses everything, each chunk still causes one failing ::write, now for the mark instead of the data. The file-size limit needs no separate handling, because SIGXFSZ is ignored and the write fails with EFBIG just as it does with ENOSPC on a full disk.

A test can run the relay with a small file-size limit, let the client write past it, raise the limit, and write again. It should pin down that the log holds the bytes up to the limit, then the mark with the exact number of lost bytes, then the later output, while the onward stream carries every byte without any mark. Further cases should cover a limit that cuts the mark itself, a gap with no output after it, and a run without failures, whose log must equal the output exactly.

@@ -3,7 +3,8 @@
 // of its own, without Qt, so that it starts at once and holds nothing of the workbench; its
 // ends are at the places RelayEnds names. It leaves the workbench's process at once, so that
 // no one waits for it, and ends when both of the client's streams have closed, which it
-// says on its life end before it goes.
+// says on its life end before it goes. Where the log file could not take some of the output,
+// a line in the file says how many bytes are missing there, once it takes writes again.
 #include "RelayEnds.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
@@ -34,19 +36,74 @@
         ::close(std::exchange(descriptor, -1));
 }
 
-bool writeAll(int descriptor, const char *data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, size_t(size));
+// Writes until everything is written or a write fails; the bytes written.
+ssize_t writeUpTo(int descriptor, const char *data, ssize_t size)
+{
+    ssize_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(descriptor, data + done, size_t(size - done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+bool writeAll(int descriptor, const char *data, ssize_t size)
+{
+    return writeUpTo(descriptor, data, size) == size;
+}
+
+// The launch's log file, which both streams share. Bytes it does not take (full disk,
+// file-size limit) are counted, and a line at the place of the gap gives their number as
+// soon as the file takes writes again.
+class LaunchLog
+{
+public:
+    void write(const char *data, ssize_t size)
+    {
+        // Nothing goes in behind an unmarked gap: its mark would then stand in the wrong place.
+        const ssize_t written = markGap() ? writeUpTo(logFile, data, size) : 0;
+        m_missing += std::size_t(size - written);
+    }
+
+    // Marks the gap at the end of the file, if there is one; false when the file does not
+    // take the whole mark.
+    bool markGap()
+    {
+        if (!finishMark())
             return false;
-        data += written;
-        size -= written;
-    }
-    return true;
-}
+        if (m_missing == 0)
+            return true;
+        m_markSize = std::snprintf(m_mark.data(), m_mark.size(),
+                                   "\n[output missing here, in bytes: %zu]\n", m_missing);
+        m_markWritten = 0;
+        const bool finished = finishMark();
+        if (m_markWritten == 0)
+            m_markSize = 0; // nothing of it is in the file: the next mark gives the new total
+        else
+            m_missing = 0; // its number stands: what is lost from here on gets another mark
+        return finished;
+    }
+
+private:
+    // Writes what is left of a mark that the file took only in part.
+    bool finishMark()
+    {
+        m_markWritten += writeUpTo(logFile, m_mark.data() + m_markWritten,
+                                   m_markSize - m_markWritten);
+        return m_markWritten == m_markSize;
+    }
+
+    std::size_t m_missing = 0; // lost, and in no mark yet
+    std::array<char, 80> m_mark{};
+    ssize_t m_markSize = 0;
+    ssize_t m_markWritten = 0;
+};
+
+LaunchLog launchLog;
 
 constexpr std::size_t bufferSize = 64 * 1024;
 
@@ -66,7 +123,7 @@
         closeEnd(stream.onward);
         return 0;
     }
-    writeAll(logFile, buffer, size); // a failed write only leaves a gap in the file
+    launchLog.write(buffer, size); // a failed write only leaves a gap, marked once it can be
     // Once the workbench has gone, its end is closed: the rest goes to the file only.
     if (stream.onward >= 0 && !writeAll(stream.onward, buffer, size))
         closeEnd(stream.onward);
@@ -118,6 +175,7 @@
             // A process the client left behind may write on, into the log file only.
             for (Stream &stream : streams) {
                 copyWaiting(stream);
+                launchLog.markGap(); // output lost last has nothing after it to bring its mark
                 closeEnd(stream.onward);
             }
             closeEnd(ended);
@@ -135,7 +193,8 @@
     ::sigaction(SIGPIPE, &ignore, nullptr); // a closed onward end is an error to handle, not death
     ::sigaction(SIGHUP, &ignore, nullptr);
     // Past the file-size limit a write fails with EFBIG and leaves a gap in the file, as on a
-    // full disk, instead of ending the relay and with it the client's streams.
+    // full disk, instead of ending the relay and with it the client's streams. Either gap is
+    // counted, and marked in the file once it takes writes again.
     ::sigaction(SIGXFSZ, &ignore, nullptr);
     const pid_t relayProcess = ::fork();
     if (relayProcess > 0)
@@ -154,7 +213,9 @@
     // without the second for a relay that was ended while its client may still write.
     const char running = 1;
     writeAll(life, &running, 1);
-    if (relay()) {
+    const bool streamsClosed = relay();
+    launchLog.markGap(); // the last chance, before the workbench learns of the end
+    if (streamsClosed) {
         const char ended = 2;
         writeAll(life, &ended, 1);
     }
